The server tests say little about serving several bindings at once. The existing cases look at the reply binding without a handler, reused descriptor numbers, the broadcast option and the 65-binding failure. Please cover the ordinary work too: replies leaving from the binding that was addressed, interleaved traffic, separate senders per binding, ports of bindings added by hand, a second binding whose port is taken, deactivation followed by reactivation, and a server at the 64-binding limit. The loopback binding setup is also copied from test to test and should be stated once. No existing check may be lost.

The server's purpose is to wait on all of its bindings and to hand each datagram over together with the binding it arrived on. The tests that build several bindings today look at special situations. One sets OnUDPRead to nullptr and follows the reply binding, two depend on a descriptor number being reused, one reads the broadcast option, and one goes past the limit with 65 bindings. None of these is the plain case of a handler that serves several ports and answers on each of them.

That gap matters because a fault in this area can hide behind a single binding. If SendText always used binding 0, a server with one binding would still reply from the right port. The same holds for a listener that reads only the first ready socket, or a deactivation that closes only the first one. These faults show only when there is a second binding and the check looks at it.

The setup is awkward as well. Each of these five tests calls AddBinding, then SetIP with "127.0.0.1", then SetPort with 0, either written out twice or inside a loop. More cases would multiply those three calls, so I move them into a fixture method, AddLoopbackBinding, which returns the new binding. Its port parameter defaults to 0, because that is what the five tests use, and a test that needs a known port can pass one.

The five existing tests then call this method with the default, so they make the same calls with the same values in the same order. Their assertions are untouched. The loop over the array of three bindings still fills it in collection order, which matters there because that test picks the first and last elements by position.

I also want to read the deliveries of one binding on their own. At gives a delivery by its overall index, which suits tests that send one datagram at a time. When datagrams wait on several sockets together, the order between sockets is up to the listener, and a test should not fix it. GotOn therefore copies the records whose binding matches, oldest first, under mutex_ like the other readers.

For replies I send to the bindings with indices 2, 0, 0, 1, 2 and answer from inside the handler. Starting at 2 means that a server still using binding 0 fails on the first datagram. The repeated 0 checks that the choice holds when the receiving binding does not change. For each datagram the client compares the reply's source port with the port it sent to, and the test also compares the recorded binding and ReplyBinding.

The handler runs on the main thread inside WaitCount, and it sends the reply after recording the datagram, within the same call. Once WaitCount returns, the reply has already been sent, so a plain Receive with a limit is enough and no pumping loop is needed around it.

For interleaved traffic, ten rounds go to three bindings before the main thread pumps at all. The listener is probably blocked on its first delivery while the other datagrams collect in the sockets, so its later waits find several of them ready. Each text carries the binding index and the round, for example "1/4". The test expects exactly ten deliveries per binding, in round order, and asks nothing about the order between bindings. Thirty short datagrams over three sockets should be far below any socket buffer limit.

The sender belongs to each binding, so I use two peers. After one peer writes to the first binding and the other peer writes to the second, each binding must name its own peer. Then the second peer writes to the first binding, whose RemotePort must change while the second binding keeps the value it had. A remote address shared across the server would fail at the first comparison.

The header of the collection says that a new binding starts on DefaultPort and that existing bindings keep their port. I add one binding with the default at base, move the default to base + 1, and add another. After activation there must be exactly these two bindings, on those ports, and both must deliver. I take the two ports from FreePortRange(2) instead of calling FreePort twice, because two independent random picks could give the same port.

In the bind failure case the first binding can bind and the second cannot, because a peer holds port_. SetActive(true) must raise EIdCouldNotBindSocket and leave the server inactive, without a listener and without a reply binding. The header promises a null ReplyBinding while the server is inactive. I do not assert whether the first binding's socket is already closed at that moment, since nothing I rely on states it. Instead I release the port, activate again and require both bindings to receive, which is what a user of the server needs.

For deactivation I use three consecutive ports from FreePortRange, since that range is chosen outside what the system hands out by itself and other tests are unlikely to take the ports in between. A datagram to the third binding first moves the reply binding away from the start. After SetActive(false), every binding must have no socket, must keep its port number, and must leave that port free. After reactivation ReplyBinding must be the first binding again, and all three must receive.

The limit is worth checking from its permitted side. At present the 65-binding test expects the listener to end with EIdStackSetSizeExceeded, but that test would also pass if the limit were wrongly 63. With IdMaxWaitSockets bindings, which is 64, I send "binding 0" to "binding 63" and expect one delivery on each binding, with its own text and a listener that has not finished. A comparison that is off by one would end the listener and make WaitCount(64) return false.

An alternative would be to parameterise the whole fixture over the number of bindings. I prefer separate cases, because most existing checks speak of port_ and of the one binding that activation makes, and a parameter would blur them. The comment at the top of the file needs to mention GotOn and AddLoopbackBinding, since it explains how tests read results back. Nothing in the server itself has to change, and the new cases rely on behaviour that its headers state or that existing tests already show for a single binding.

@@ -4,9 +4,10 @@
  * on a free default port; its OnUDPRead records every delivery (bytes, stream position, remote
  * address, binding, sender and the thread it ran on) into a mutex-guarded vector and then calls
  * the optional hook then_. Tests send with UdpPeer and wait with PumpUntil, which keeps the main
- * thread turning so that queued deliveries run; results are read back through Count and At under
- * the same mutex. TearDown deactivates before destroying, and one test swaps StackClass to make
- * name lookup fail.
+ * thread turning so that queued deliveries run; results are read back through Count, At and GotOn
+ * under the same mutex. Most tests of servers with several bindings add them with
+ * AddLoopbackBinding before activating. TearDown deactivates before destroying, and one test swaps
+ * StackClass to make name lookup fail.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     return PumpUntil([&] { return Count() >= n; }, timeoutMs);
   }
 
+  // Copies of the deliveries made with binding b, oldest first.
+  std::vector<Got> GotOn(const TIdSocketHandle* b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Got> out;
+    for (const Got& g : got_) {
+      if (g.binding == b) out.push_back(g);
+    }
+    return out;
+  }
+
+  // Adds a binding on 127.0.0.1. With port 0 the system chooses the port at activation.
+  TIdSocketHandle* AddLoopbackBinding(int port = 0) {
+    TIdSocketHandle* b = server_->Bindings().AddBinding();
+    b->SetIP("127.0.0.1");
+    b->SetPort(port);
+    return b;
+  }
+
   // Reads the broadcast flag straight from the socket through the test support, so the check does
   // not depend on the server's own BroadcastEnabled.
   static int BroadcastOption(const TIdSocketHandle* b) {
@@ -272,12 +291,8 @@
 // that binding the reply binding, starting from the first.
 TEST_F(ServerTest, WithoutHandlerDatagramsAreDroppedAndReplyBindingFollows) {
   server_->OnUDPRead = nullptr;
-  TIdSocketHandle* first = server_->Bindings().AddBinding();
-  first->SetIP("127.0.0.1");
-  first->SetPort(0);
-  TIdSocketHandle* second = server_->Bindings().AddBinding();
-  second->SetIP("127.0.0.1");
-  second->SetPort(0);
+  TIdSocketHandle* first = AddLoopbackBinding();
+  TIdSocketHandle* second = AddLoopbackBinding();
   server_->SetActive(true);
   ASSERT_EQ(server_->ReplyBinding(), first);
 
@@ -301,12 +316,8 @@
 // stranger must stay in the stranger's queue, and later deliveries must all come from the kept
 // binding.
 TEST_F(ServerTest, ReleasedBindingIsNotWaitedOnWhenItsNumberIsReused) {
-  TIdSocketHandle* released = server_->Bindings().AddBinding();
-  released->SetIP("127.0.0.1");
-  released->SetPort(0);
-  TIdSocketHandle* kept = server_->Bindings().AddBinding();
-  kept->SetIP("127.0.0.1");
-  kept->SetPort(0);
+  TIdSocketHandle* released = AddLoopbackBinding();
+  TIdSocketHandle* kept = AddLoopbackBinding();
   server_->SetActive(true);
   const int number = released->SocketHandle();
   released->ReleaseSocket();
@@ -336,11 +347,7 @@
 // not to last.
 TEST_F(ServerTest, DatagramIsDeliveredWithTheBindingThatHoldsItsSocketNow) {
   TIdSocketHandle* bindings[3];
-  for (TIdSocketHandle*& b : bindings) {
-    b = server_->Bindings().AddBinding();
-    b->SetIP("127.0.0.1");
-    b->SetPort(0);
-  }
+  for (TIdSocketHandle*& b : bindings) b = AddLoopbackBinding();
   server_->SetActive(true);
   TIdSocketHandle* first = bindings[0];
   TIdSocketHandle* last = bindings[2];
@@ -371,6 +378,76 @@
   EXPECT_EQ(first->RemotePort(), client.port());
 }
 
+// The bindings are addressed out of order, one of them twice in a row. Each reply must leave from
+// the port its datagram was sent to; a server that always sent from binding 0 would fail at once.
+TEST_F(ServerTest, ReplyLeavesFromTheBindingThatReceivedTheDatagram) {
+  then_ = [this](TIdSocketHandle& b) { server_->SendText(b.RemoteIP(), b.RemotePort(), "\n"); };
+  TIdSocketHandle* bindings[3];
+  for (TIdSocketHandle*& b : bindings) b = AddLoopbackBinding();
+  server_->SetActive(true);
+  UdpPeer client;
+  std::size_t sent = 0;
+  for (const int i : {2, 0, 0, 1, 2}) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    ASSERT_TRUE(client.SendTo(bindings[i]->Port(), "to " + std::to_string(i)));
+    ASSERT_TRUE(WaitCount(++sent));
+    const auto answer = client.Receive(2000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data, "\n");
+    EXPECT_EQ(answer->port, bindings[i]->Port());
+    EXPECT_EQ(At(sent - 1).data, "to " + std::to_string(i));
+    EXPECT_EQ(At(sent - 1).binding, bindings[i]);
+    EXPECT_EQ(server_->ReplyBinding(), bindings[i]);
+  }
+}
+
+// Everything is sent before the main thread pumps, so datagrams wait on several sockets together.
+// The order between bindings is the listener's affair; within one binding it must be kept.
+TEST_F(ServerTest, InterleavedDatagramsKeepTheirBindingAndOrder) {
+  TIdSocketHandle* bindings[3];
+  for (TIdSocketHandle*& b : bindings) b = AddLoopbackBinding();
+  server_->SetActive(true);
+  UdpPeer client;
+  const std::size_t rounds = 10;
+  const auto text = [](int i, std::size_t round) {
+    return std::to_string(i) + "/" + std::to_string(round);
+  };
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(client.SendTo(bindings[i]->Port(), text(i, round)));
+    }
+  }
+  ASSERT_TRUE(WaitCount(3 * rounds));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<Got> got = GotOn(bindings[i]);
+    ASSERT_EQ(got.size(), rounds) << "binding " << i;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      EXPECT_EQ(got[round].data, text(i, round));
+    }
+  }
+}
+
+// Each binding names the sender of its own last datagram, whatever the other one receives.
+TEST_F(ServerTest, EachBindingRemembersItsOwnSender) {
+  TIdSocketHandle* first = AddLoopbackBinding();
+  TIdSocketHandle* second = AddLoopbackBinding();
+  server_->SetActive(true);
+  UdpPeer one;
+  UdpPeer other;
+  ASSERT_TRUE(one.SendTo(first->Port(), "a"));
+  ASSERT_TRUE(WaitCount(1));
+  ASSERT_TRUE(other.SendTo(second->Port(), "b"));
+  ASSERT_TRUE(WaitCount(2));
+  EXPECT_EQ(first->RemotePort(), one.port());
+  EXPECT_EQ(second->RemotePort(), other.port());
+
+  ASSERT_TRUE(other.SendTo(first->Port(), "c"));
+  ASSERT_TRUE(WaitCount(3));
+  EXPECT_EQ(At(2).port, other.port());
+  EXPECT_EQ(first->RemotePort(), other.port());
+  EXPECT_EQ(second->RemotePort(), other.port());
+}
+
 // Receive blocks the main thread for up to 5 s without pumping, so the reply can only come from a
 // handler run on the listener thread, which the recorded thread id then confirms.
 TEST_F(ServerTest, ThreadedEventRunsTheHandlerOnTheListenerThread) {
@@ -392,11 +469,7 @@
 // Two loopback bindings show the flag reaches each binding, not just the first; the option is set
 // on every socket at activation and again each time the flag changes while active.
 TEST_F(ServerTest, BroadcastOptionFollowsTheFlagOnEveryBinding) {
-  for (int i = 0; i < 2; ++i) {
-    TIdSocketHandle* b = server_->Bindings().AddBinding();
-    b->SetIP("127.0.0.1");
-    b->SetPort(0);
-  }
+  for (int i = 0; i < 2; ++i) AddLoopbackBinding();
   // Set while inactive: applied at activation.
   server_->SetBroadcastEnabled(true);
   EXPECT_FALSE(server_->Active());
@@ -450,6 +523,83 @@
   holder.reset();
   server_->SetActive(true);
   EXPECT_TRUE(server_->Active());
+}
+
+// A binding added by hand takes the DefaultPort of that moment and keeps it when the default
+// changes. Activation then uses the bindings it finds and makes none of its own.
+TEST_F(ServerTest, BindingsAddedByHandKeepTheDefaultPortTheyStartedOn) {
+  const int base = nettest::FreePortRange(2);
+  ASSERT_NE(base, 0);
+  server_->SetDefaultPort(base);
+  TIdSocketHandle* first = server_->Bindings().AddBinding();
+  server_->SetDefaultPort(base + 1);
+  TIdSocketHandle* second = server_->Bindings().AddBinding();
+  server_->SetActive(true);
+  ASSERT_EQ(server_->Bindings().Count(), 2);
+  EXPECT_EQ(first->Port(), base);
+  EXPECT_EQ(second->Port(), base + 1);
+
+  UdpPeer client;
+  ASSERT_TRUE(client.SendTo(base, "to first"));
+  ASSERT_TRUE(WaitCount(1));
+  EXPECT_EQ(At(0).binding, first);
+  ASSERT_TRUE(client.SendTo(base + 1, "to second"));
+  ASSERT_TRUE(WaitCount(2));
+  EXPECT_EQ(At(1).binding, second);
+}
+
+// The first binding can be bound and the second cannot: the activation fails as a whole. Once the
+// port is given up, the same two bindings are both served.
+TEST_F(ServerTest, SecondBindingsPortInUseLeavesTheServerInactive) {
+  TIdSocketHandle* first = AddLoopbackBinding();
+  TIdSocketHandle* second = AddLoopbackBinding(port_);
+  auto holder = std::make_unique<UdpPeer>(port_);
+  ASSERT_TRUE(holder->ok());
+  EXPECT_THROW(server_->SetActive(true), EIdCouldNotBindSocket);
+  EXPECT_FALSE(server_->Active());
+  EXPECT_EQ(server_->Listener(), nullptr);
+  EXPECT_EQ(server_->ReplyBinding(), nullptr);
+
+  holder.reset();
+  server_->SetActive(true);
+  EXPECT_EQ(server_->ReplyBinding(), first);
+  UdpPeer client;
+  ASSERT_TRUE(client.SendTo(second->Port(), "to second"));
+  ASSERT_TRUE(WaitCount(1));
+  EXPECT_EQ(At(0).binding, second);
+  ASSERT_TRUE(client.SendTo(first->Port(), "to first"));
+  ASSERT_TRUE(WaitCount(2));
+  EXPECT_EQ(At(1).binding, first);
+}
+
+// The datagram to the last binding moves the reply binding away from the first, so the check after
+// the reactivation shows that it starts from the first again.
+TEST_F(ServerTest, DeactivationClosesEveryBindingAndReactivationServesThemAgain) {
+  const int base = nettest::FreePortRange(3);
+  ASSERT_NE(base, 0);
+  TIdSocketHandle* bindings[3];
+  for (int i = 0; i < 3; ++i) bindings[i] = AddLoopbackBinding(base + i);
+  server_->SetActive(true);
+  UdpPeer client;
+  ASSERT_TRUE(client.SendTo(base + 2, "before"));
+  ASSERT_TRUE(WaitCount(1));
+  EXPECT_EQ(server_->ReplyBinding(), bindings[2]);
+
+  server_->SetActive(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(bindings[i]->HasSocket()) << "binding " << i;
+    EXPECT_EQ(bindings[i]->Port(), base + i);
+    EXPECT_TRUE(nettest::PortIsFree(base + i)) << "binding " << i;
+  }
+
+  server_->SetActive(true);
+  ASSERT_EQ(server_->Bindings().Count(), 3);
+  EXPECT_EQ(server_->ReplyBinding(), bindings[0]);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.SendTo(base + i, "after"));
+    ASSERT_TRUE(WaitCount(static_cast<std::size_t>(i + 2)));
+    EXPECT_EQ(At(static_cast<std::size_t>(i + 1)).binding, bindings[i]);
+  }
 }
 
 // The 500 ms limit sits well under the listener's 1000 ms wait, so it fails if deactivation has to
@@ -636,11 +786,7 @@
 // With 65 bindings the listener ends on EIdStackSetSizeExceeded, yet the server keeps reporting
 // active until it is explicitly deactivated.
 TEST_F(ServerTest, MoreThanSixtyFourBindingsEndTheListener) {
-  for (int i = 0; i < 65; ++i) {
-    TIdSocketHandle* b = server_->Bindings().AddBinding();
-    b->SetIP("127.0.0.1");
-    b->SetPort(0);
-  }
+  for (int i = 0; i < 65; ++i) AddLoopbackBinding();
   server_->SetActive(true);
   TIdUDPListenerThread* listener = server_->Listener();
   ASSERT_NE(listener, nullptr);
@@ -651,6 +797,25 @@
   EXPECT_TRUE(server_->Active());
   server_->SetActive(false);
   EXPECT_FALSE(server_->Active());
+}
+
+// The permitted side of the limit: with exactly as many bindings as one wait list may hold, the
+// listener keeps running and every binding receives its own datagram.
+TEST_F(ServerTest, SixtyFourBindingsAreAllServed) {
+  std::vector<TIdSocketHandle*> bindings;
+  for (int i = 0; i < IdMaxWaitSockets; ++i) bindings.push_back(AddLoopbackBinding());
+  server_->SetActive(true);
+  UdpPeer client;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    ASSERT_TRUE(client.SendTo(bindings[i]->Port(), "binding " + std::to_string(i)));
+  }
+  ASSERT_TRUE(WaitCount(bindings.size()));
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::vector<Got> got = GotOn(bindings[i]);
+    ASSERT_EQ(got.size(), 1u) << "binding " << i;
+    EXPECT_EQ(got[0].data, "binding " + std::to_string(i));
+  }
+  EXPECT_FALSE(server_->Listener()->Finished());
 }
 
 // While the owning component is loading, SetActive(true) only records the flag: no binding and no
